The live benchmark measures sessions whose streaming server stays up from start to finish, so it says nothing about how a stream survives a server outage. Add a case named `outage`, selectable with `--cases` and part of the default run. It should stream the test picture to two RTMP destinations and the recording, take the server away for about five seconds and bring it back. It should print how long the destinations take to notice the loss and to be live again, and whether the recording came through without missing frames. The camera cases' printed figures must stay as they are.

The benchmark describes itself as measuring the live engine the way a stream runs, and its cases are `compose`, `camera`, `busy`, `encode` and `tee`. None of them takes the RTMP server away. A destination in `LiveOutput` reconnects on its own until it is stopped, and the recording is a separate output with its own writer thread. How quickly a stream comes back, and whether the recording is disturbed meanwhile, are figures that a streamer cares about and that no case gives.

The obstacle is in `RtmpSite`. Its `start()` picks a port with `test::freePort()`, keeps it in a local constant, writes it into the server's configuration and then starts nginx. Once `start()` returns, the port survives only inside `url`. Calling `start()` a second time would pick another free port, and the session's destinations would go on knocking at the old one. An outage needs the same server to return at the same address.

So I make `port` a member and split the function in two. `start()` checks the folder, picks the port and calls `serve()`, which builds the configuration, starts nginx and sets `url`. Calling `serve()` again after `nginx.stop()` uses the same port and therefore produces the same `url`. Existing users of `start()` get the same server, the same error output and the same return value.

I considered creating a second `RtmpSite` for the return, but that would have its own folder and its own port. I also considered restarting through a new `NginxServer` object. The class offers `stop()` and `start()` separately and `stop()` is safe at any time, so reusing the object is the simpler choice. That a stopped object starts cleanly again is what the interface suggests, and it still has to be checked by running the case.

For the picture I use the test pattern, not the synthetic camera. Stopping and starting nginx probably blocks the calling thread until the process ends or its port listens, and a camera that delivers from a timer on that thread would freeze meanwhile. The pattern is painted on the compositor thread, which doesn't depend on this thread, so a blocked main thread doesn't distort the recording's figures.

The timing needs a way to wait for a state. `liveDestinations()` counts the rows of `engine.outputs()` that are `Live` and aren't the recording. `waitForLive()` polls that count through `waitFor(0.01)`, so the event loop keeps running and queued reports from the outputs get through. It checks the count before the limit, so a state that is already reached is always reported, even when the clock has passed the limit. Ten milliseconds of polling is fine for events that take tenths of a second or more.

Where each clock starts matters for honest figures. The loss is timed from just before `nginx.stop()`, so the time to notice includes the server's own shutdown and is an upper bound. The return is timed from the moment `serve()` comes back, when the port is listening again. A destination that reconnects while `serve()` is still finishing shows as a time near zero, which is a fair reading of "live again after the server's return".

With the default of 60 seconds, the case streams for 30 seconds once both destinations are live, keeps the server away for about 5, waits for the return and streams 30 more. With `--seconds 5`, each side is 2.5 seconds. Today `--cases outage` matches no case name, so the program runs nothing and exits with 0. With the new case it runs just this session.

There are two ways for the waits to fail, and they mean different things. If the destinations never go live at first, or never leave `Live` while the server is gone, there is no outage to measure. A later "live again" figure would then be a meaningless zero, so the case prints a message and returns 1. If the destinations don't return within 60 seconds, that is a finding: the case prints how many came back and still reads the recording. This keeps the exit code for cases that couldn't be carried out, not for poor results.

For the recording I want the same arithmetic that `cameraSession` has: round each time stamp to a frame number, collect the numbers in a set, and compare the count with the span from first to last. That code sits inline in `cameraSession`. I move it into `printRecordedFrames()`, which takes the goal text as a parameter, and call it from both places. Frames at 0, 0.0333 and 0.1 seconds become numbers 0, 1 and 3: the span is 4, three are held and one is missing, before and after the move. The format string is the same, so the camera cases print the same line.

That count has one blind spot that matters here. A recording that ends early has no hole between its first and last frame, so it would show zero missing. The recording ends at its first failure, so this could really happen. I therefore read `engine.elapsedSeconds()` just before `engine.stop()` and print it beside the time of the last recorded frame. A session of 66 seconds whose recording reaches 20 is then plainly visible, even though its missing count is zero.

I also print `engine.droppedFrames()`. The encoder drops pictures when it can't keep up, and those are missing from the recording without any connection to the outage. Without that number, a loaded machine could look like a recording disturbed by a lost server. The load averages before and at the end serve the same purpose.

The site is declared before the engine, so the engine is destroyed first, also on the early returns, and the recording's folder outlives the session that writes into it. The recording is read while the site still exists. Its name and the stream prefix `outage` belong to this case alone.

Besides the case itself, the description at the top of the file and its usage line have to name it, and the default list and the dispatch in `main` have to include it. A full run gets longer by a little over a minute with the default seconds. Checking it means running `--cases outage` and confirming that both times are printed and that the recording reaches about as far as the session. A `--cases camera` run should still print its recording line in the present form.

@@ -11,10 +11,14 @@
 //  - encode: the live encoder alone at 1080×1920 against the ffmpeg CLI
 //    with the same x264 settings, wall-clock and CPU;
 //  - tee: a 1080p30 session to 8 destinations and the recording, CPU
-//    against `ffmpeg -f tee` doing the same encode and fan-out.
+//    against `ffmpeg -f tee` doing the same encode and fan-out;
+//  - outage: a 1080p30 session to 2 destinations and the recording whose
+//    server goes away for about 5 s and comes back: the time until the
+//    destinations notice, the time until they are live again, and the
+//    recording's missing frame indexes.
 // The machine's load (/proc/loadavg) is printed with each case.
 //
-//   bench_live_engine [--seconds N] [--cases compose,camera,busy,encode,tee]
+//   bench_live_engine [--seconds N] [--cases compose,camera,busy,encode,tee,outage]
 
 #include "live/live_encoder.h"
 #include "live/camera_devices.h"
@@ -331,12 +335,20 @@
     QTemporaryDir dir;
     test::NginxServer nginx;
     QString url;
+    quint16 port = 0;
 
     bool start()
     {
         if (!dir.isValid())
             return false;
-        const quint16 port = test::freePort();
+        port = test::freePort();
+        return serve();
+    }
+
+    // Starts the server on the port that start() chose. After nginx.stop() it brings the server
+    // back under the same url, so that a running session's destinations can find it again.
+    bool serve()
+    {
         test::NginxServer::Config config;
         config.rtmp = QStringLiteral("  access_log off;\n  server {\n    listen 127.0.0.1:%1;\n"
                                      "    application live { live on; }\n  }\n").arg(port);
@@ -394,6 +406,43 @@
         };
     }
 };
+
+// The streaming destinations that are live at this moment; the recording isn't counted.
+int liveDestinations(const LiveEngine& engine)
+{
+    int live = 0;
+    for (const LiveEngine::OutputStatus& row : engine.outputs())
+        live += !row.recording && row.state == LiveOutput::State::Live;
+    return live;
+}
+
+// Waits until exactly count destinations are live. Returns the seconds on the given timer at that
+// moment, or a negative number when the timer passes limit first. The count is looked at before
+// the limit, so a state already reached is reported however late it is.
+double waitForLive(const LiveEngine& engine, int count, const QElapsedTimer& timer, double limit)
+{
+    while (liveDestinations(engine) != count) {
+        if (double(timer.elapsed()) > limit * 1000)
+            return -1;
+        waitFor(0.01);
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+void printRecordedFrames(const test::RecordedVideo& video, const char* goal)
+{
+    std::set<qint64> indexes;
+    // Time stamps are rounded back to frame numbers, 0.0667 s to 2, and the set folds frames with
+    // the same number into one.
+    for (double t : video.frames)
+        indexes.insert(std::llround(t * kFps));
+    const qint64 span = *indexes.rbegin() - *indexes.begin() + 1;
+    // Holes between the first and the last recorded frame: numbers 0, 1 and 3 span 4 and hold 3,
+    // so one is missing. Frames lost before the first or after the last don't show here.
+    const qint64 missing = span - qint64(indexes.size());
+    std::printf("  recording: %zu frames over %lld indexes, %lld missing (%.2f %%; goal %s)\n", indexes.size(),
+                (long long)span, (long long)missing, 100.0 * double(missing) / double(span), goal);
+}
 
 // ------------------------------------------------------------ the cases
 
@@ -508,18 +557,7 @@
         std::printf("  recording couldn't be read: %s\n", qPrintable(error));
         return 1;
     }
-    std::set<qint64> indexes;
-    // Time stamps are rounded back to frame numbers, 0.0667 s to 2, and the set folds frames with
-    // the same number into one.
-    for (double t : video.frames)
-        indexes.insert(std::llround(t * kFps));
-    const qint64 span = *indexes.rbegin() - *indexes.begin() + 1;
-    // Holes between the first and the last recorded frame: numbers 0, 1 and 3 span 4 and hold 3,
-    // so one is missing. Frames lost before the first or after the last don't show here.
-    const qint64 missing = span - qint64(indexes.size());
-    std::printf("  recording: %zu frames over %lld indexes, %lld missing (%.2f %%; goal %s)\n", indexes.size(),
-                (long long)span, (long long)missing, 100.0 * double(missing) / double(span),
-                busy ? "at most 1 %" : "none");
+    printRecordedFrames(video, busy ? "at most 1 %" : "none");
     // Each output asks for a key frame when it connects: the regular
     // spacing is measured from the last key frame of the first second.
     std::vector<double> gaps;
@@ -559,6 +597,80 @@
     std::printf("  sound minus picture over %zu flashes: median %+.0f ms, min %+.0f, max %+.0f; drift %+.0f ms "
                 "(first to last quarter; goal within ±%.0f ms, no drift)\n",
                 ms.size(), percentile(ms, 0.5), percentile(ms, 0.0), percentile(ms, 1.0), last - first, 1000.0 / kFps);
+    return 0;
+}
+
+// The test picture and not the camera: stopping and starting the server may block this thread, and
+// the camera's timer with it, while the pattern is painted on the compositor's own thread.
+int outageSession(double seconds)
+{
+    constexpr int destinations = 2;
+    constexpr double awaySeconds = 5, liveLimit = 60;
+    std::printf("== outage: 1080p30, test picture, %d RTMP + recording; %.1f s of stream, %.0f s without the server, "
+                "%.1f s after its return\n",
+                destinations, seconds / 2, awaySeconds, seconds / 2);
+    RtmpSite site;
+    if (!site.start())
+        return 1;
+    LiveEngine engine;
+    engine.setCanvas({1920, 1080}, kFps);
+    engine.setTestPattern(true);
+    engine.startCompositor();
+    printLoad("before");
+    const QString recording = site.dir.path() + QStringLiteral("/outage.mp4");
+    QString error;
+    if (!engine.start(targets(site.url, destinations, QStringLiteral("outage")), recording, kKbps,
+                      QStringLiteral("libx264"), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (waitForLive(engine, destinations, timer, liveLimit) < 0) {
+        std::fprintf(stderr, "the destinations didn't go live\n");
+        return 1;
+    }
+    waitFor(seconds / 2);
+
+    // Timed from before the stop, so the server's own shutdown is part of the time to notice.
+    timer.start();
+    site.nginx.stop();
+    const double noticed = waitForLive(engine, 0, timer, awaySeconds);
+    if (noticed < 0) {
+        // Without a loss there is no return to measure either.
+        std::fprintf(stderr, "the destinations didn't notice that the server was gone\n");
+        return 1;
+    }
+    waitFor(std::max(0.0, awaySeconds - double(timer.elapsed()) / 1000));
+    if (!site.serve())
+        return 1;
+    const double away = double(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+    const double back = waitForLive(engine, destinations, timer, liveLimit);
+    std::printf("  server gone for %.1f s: no destination live after %.2f s\n", away, noticed);
+    if (back < 0)
+        std::printf("  only %d of %d destinations live again %.0f s after its return\n", liveDestinations(engine),
+                    destinations, liveLimit);
+    else
+        std::printf("  all %d destinations live again %.2f s after its return\n", destinations, back);
+    waitFor(seconds / 2);
+
+    const int liveAtEnd = liveDestinations(engine);
+    const double streamed = engine.elapsedSeconds();
+    printLoad("at the end");
+    engine.stop();
+    const qint64 dropped = engine.droppedFrames();
+    engine.stopCompositor();
+    std::printf("  %d of %d destinations live at the end; %lld pictures dropped from the encoder's queue\n", liveAtEnd,
+                destinations, (long long)dropped);
+    test::RecordedVideo video;
+    if (!test::readRecordedVideo(recording, &video, &error)) {
+        std::printf("  recording couldn't be read: %s\n", qPrintable(error));
+        return 1;
+    }
+    printRecordedFrames(video, "none");
+    // A recording that ended early has no holes, so its reach is printed too.
+    std::printf("  recording reaches %.1f s of the session's %.1f s\n", video.frames.last(), streamed);
     return 0;
 }
 
@@ -728,7 +840,7 @@
 {
     QApplication app(argc, argv);
     double seconds = 60;
-    QStringList cases{"compose", "camera", "busy", "encode", "tee"};
+    QStringList cases{"compose", "camera", "busy", "encode", "tee", "outage"};
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--seconds"));
     // At least 5 seconds; text that isn't a number converts to 0 and so ends up at 5 as well.
@@ -752,5 +864,7 @@
         result |= encodeCase();
     if (cases.contains(QStringLiteral("tee")))
         result |= teeSession(seconds);
+    if (cases.contains(QStringLiteral("outage")))
+        result |= outageSession(seconds);
     return result;
 }
